The display fields tests leave part of the dialog's round trip unchecked. Cancel is tried with one hidden column, without pressing the Cancel button, and only the hidden list is compared afterwards. The tests confirm that a choice is stored, but not that it shows when the dialog opens again, or that a hidden column or dropped extra field can be brought back. The empty-name and Cancel checks also depend on what earlier steps left behind. Cover these outcomes, and let the empty-name and Cancel checks stand on their own, so that a failure points at one behaviour.

The dialog has two directions: it fills its lists from the stored column settings, and on OK it writes the lists back. The present checks mostly look at the second direction. They change a box, press OK and read HiddenColumns, ActiveExtraFields or the caption. If the dialog opened with the wrong boxes ticked, most of these checks would not notice, because they set the box they care about themselves.

The Cancel check is the thinnest. It unchecks Fnamn, returns QDialog::Rejected straight from the answer function and then compares HiddenColumns with its earlier value. The btCancel button is never clicked, so a button wired to the wrong slot would go unseen. The check also says nothing about the captions, the column order, the extra fields or the widths, although its comment claims that Cancel changes nothing.

Here is a concrete example. Suppose a rename were written to the settings as soon as the box is left, instead of on OK. A person who renames Extra2 to "Annat" and cancels would then have UserFieldCaptions holding that name. Under the present lines the cancelled dialog contains no rename and only HiddenColumns is compared, so the test passes. Under the new lines UserFieldCaptions is empty before the dialog and would hold the new name after it, so the comparison of the settings fails.

The empty-name check and the Cancel check also sit at the end of one long case. The empty-name step needs Extra2 to be called "Färg", and it gets that name from the dialog run before it. If that rename breaks, the later steps run from a state that nobody intended, and their failures only repeat the first one. I therefore give each of them its own case that sets up the settings it needs.

Splitting them needs some care with the column order. The present check reads ColumnOrder after one confirmed dialog and expects the next confirmed dialog to keep it. A fresh case starts from the built-in order, and the dialog may well write that order in a slightly different form, for example with a closing tab as HiddenColumns has. Comparing against the built-in text would then test the list's punctuation. So the new case confirms the dialog once without changes, takes the order from that, and compares after the empty rename. That keeps the meaning of the present check.

That unchanged first OK is useful in itself. Extra2 starts as "Färg" through UserFieldCaptions, and I expect it still to be "Färg" after a dialog in which nothing was touched. Then the empty name must give "Övrigt 2", as today. Without the check in between, a dialog that lost the caption on any OK would make the empty-name step pass for the wrong reason.

For Cancel, I want the test to go through the same path as OK. RunDialog already queues the answer, casts the dialog, calls fill and clicks btOK. The only thing that differs is the button, so RunDialog takes a pointer to the button member, with btOK as its default. Existing calls compile and behave as before, and a Cancel run names btCancel at the call. A bool parameter would also work, but a bare false at the end of a long lambda says little to the reader. A second helper would repeat the cast and the queueing.

The comparison after Cancel has to cover every setting that the dialog could plausibly write. RegisterUnitState holds five column settings: the user captions, the order, the hidden columns, the active extra fields and the user widths. ColumnSettings returns them as one QStringList in a fixed order, so a single EXPECT_EQ compares them and the failure message prints both lists. Five separate comparisons would do the same job, but would need five saved values in the case.

The cancelled dialog now makes each kind of change: it hides Enamn and Fnamn, renames Extra2 and drops Extra3. The card set is open while this happens, and ENAMN must be visible before and after. That last check covers the field in the open record set, which a comparison of the stored texts cannot reach. I use ENAMN for it because the tests already rely on that field being in the set.

The opposite direction gets a case that starts from stored values. HiddenColumns is "Enamn\t", ActiveExtraFields is "Extra1\tExtra2\t" and Extra2 is called "Färg". The dialog must then open with Enamn unticked, Extra2 ticked under the text "Färg", and Extra3 unticked. Under the present lines nothing reads a box's state when the dialog opens, so a dialog that showed Enamn as ticked would go unnoticed until somebody pressed OK and lost the choice.

The same case then ticks Enamn and Extra3 and confirms. Enamn must leave the hidden list, Extra3 must join the active fields, and the untouched name "Färg" must survive. I call ApplyCardFieldLayout on the open set first and assert that ENAMN is hidden. A newly opened field is visible by default, so without that step the final visibility check would pass even if the dialog never updated the field. This relies on the second list offering extra fields that are not in use, which it almost certainly does, since they could not be chosen otherwise.

ItemKeepsItsColumn can say more at little cost. After OK it expects HiddenColumns to be exactly "Enamn\t", which means that no other listed column was stored as hidden. Opening the dialog again must therefore show exactly one clear box. UncheckedColumns collects the column names of the clear boxes from kColumnRole, and the expected list is just "Enamn". Had the dialog matched by visible text, any other column with the same caption could be clear as well, and this comparison would show it.

Ticking that box again must leave nothing hidden. I check this through SplitColumnList, which leaves out empty items, because I care that no column is named and not whether an empty list carries a stray tab. The first case also gains a check that Extra1 is still active after the rename of Extra2, so the clicks around a rename are known not to drop a field.

The risk is in expecting something the dialog does not promise. The header says that Setup fills the lists from the settings, that Apply writes them back, and that ShowDisplayFields is true when the settings were written, and the new expectations stay within that. Every existing expectation about the empty name and about Cancel has a counterpart at least as strict. The cases use the same macro as their neighbours, so each one runs on both SQLite and PostgreSQL.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "database/record_set.h"
@@ -24,6 +25,21 @@
     if (list->item(i)->data(kColumnRole).toString().compare(column, Qt::CaseInsensitive) == 0) return list->item(i);
   ADD_FAILURE() << "no item for " << column.toStdString();
   return nullptr;
+}
+
+// The columns whose boxes are clear, in the list's order.
+QStringList UncheckedColumns(QListWidget *list) {
+  QStringList columns;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Unchecked) columns << list->item(i)->data(kColumnRole).toString();
+  return columns;
+}
+
+// The register's column settings in one value, to compare them before and after a dialog.
+QStringList ColumnSettings() {
+  const RegisterUnitState &unit = RegisterUnit();
+  return {unit.UserFieldCaptions, unit.ColumnOrder, unit.HiddenColumns, unit.ActiveExtraFields,
+          unit.UserColumnWidths};
 }
 
 // Clicks an extra field's item until its rename box shows, types Text and
@@ -60,12 +76,14 @@
 // The answer is queued before ShowDisplayFields opens the dialog. The handler holds fill by
 // reference, so it must run before this function returns. A dialog of another class makes the
 // reference cast throw.
-bool RunDialog(const std::function<void(TdlgDisplayFields &)> &fill) {
+// Once fill has run, the answer button is clicked: OK unless the caller names another.
+bool RunDialog(const std::function<void(TdlgDisplayFields &)> &fill,
+               QPushButton *TdlgDisplayFields::*answer = &TdlgDisplayFields::btOK) {
   UiRecorder ui;
-  ui.answerDialog([&fill](QDialog *dialog) {
+  ui.answerDialog([&fill, answer](QDialog *dialog) {
     auto &d = dynamic_cast<TdlgDisplayFields &>(*dialog);
     fill(d);
-    d.btOK->click();
+    (d.*answer)->click();
     return d.result();
   });
   return ShowDisplayFields();
@@ -96,24 +114,71 @@
   EXPECT_FALSE(ColumnListHas(RegisterUnit().ActiveExtraFields, QStringLiteral("Extra3")));
   EXPECT_TRUE(ColumnListHas(RegisterUnit().ActiveExtraFields, QStringLiteral("Extra2")));
 
-  // An empty name brings the built-in caption back; the column order stays.
+  // The clicks around a rename drop no field.
+  EXPECT_TRUE(ColumnListHas(RegisterUnit().ActiveExtraFields, QStringLiteral("Extra1")));
+}
+
+// The stored choices show in both lists when the dialog opens, and ticking a box undoes them.
+CARD_REGISTER_CASE_PLAIN(displayfields, StoredChoicesShowAndCanBeUndone) {
+  RecordSet &cards = frmDB()->TKort;
+  cards.SetSql(QStringLiteral("select * from QzData"));
+  cards.Open();
+  RegisterUnit().HiddenColumns = QStringLiteral("Enamn\t");
+  RegisterUnit().UserFieldCaptions = QStringLiteral("Extra2=Färg");
+  RegisterUnit().ActiveExtraFields = QStringLiteral("Extra1\tExtra2\t");
+  // The field is hidden before the dialog opens, so that only the dialog can show it again.
+  ApplyCardFieldLayout(cards);
+  ASSERT_FALSE(cards.FindField(QStringLiteral("ENAMN"))->Visible());
+  ASSERT_TRUE(RunDialog([](TdlgDisplayFields &d) {
+    QListWidgetItem *hidden = ItemOf(d.CheckListBox1, QStringLiteral("Enamn"));
+    QListWidgetItem *renamed = ItemOf(d.CheckListBox2, QStringLiteral("Extra2"));
+    QListWidgetItem *unused = ItemOf(d.CheckListBox2, QStringLiteral("Extra3"));
+    EXPECT_EQ(hidden->checkState(), Qt::Unchecked);
+    EXPECT_EQ(renamed->checkState(), Qt::Checked);
+    EXPECT_EQ(renamed->text(), QStringLiteral("Färg"));
+    EXPECT_EQ(unused->checkState(), Qt::Unchecked);
+    hidden->setCheckState(Qt::Checked);
+    unused->setCheckState(Qt::Checked);
+  }));
+  EXPECT_FALSE(ColumnListHas(RegisterUnit().HiddenColumns, QStringLiteral("Enamn")));
+  EXPECT_TRUE(cards.FindField(QStringLiteral("ENAMN"))->Visible());
+  EXPECT_TRUE(ColumnListHas(RegisterUnit().ActiveExtraFields, QStringLiteral("Extra3")));
+  EXPECT_EQ(GetFieldCaption(QStringLiteral("Extra2")), QStringLiteral("Färg"));
+}
+
+// An empty name brings the built-in caption back; the column order stays.
+CARD_REGISTER_CASE_PLAIN(displayfields, EmptyNameBringsBuiltInCaptionBack) {
+  RegisterUnit().ActiveExtraFields = QStringLiteral("Extra1\tExtra2\tExtra3\t");
+  RegisterUnit().UserFieldCaptions = QStringLiteral("Extra2=Färg");
+  // An OK without changes keeps the name and stores the order as the dialog writes it, which is
+  // the text the next OK has to keep.
+  ASSERT_TRUE(RunDialog([](TdlgDisplayFields &) {}));
+  EXPECT_EQ(GetFieldCaption(QStringLiteral("Extra2")), QStringLiteral("Färg"));
   const QString order = RegisterUnit().ColumnOrder;
   // The item is found although its caption is now "Färg", since ItemOf compares column names.
   ASSERT_TRUE(RunDialog([](TdlgDisplayFields &d) { Rename(d, QStringLiteral("Extra2"), QString()); }));
   EXPECT_EQ(GetFieldCaption(QStringLiteral("Extra2")), QStringLiteral("Övrigt 2"));
   EXPECT_EQ(RegisterUnit().ColumnOrder, order);
-
-  // Cancel changes nothing.
-  const QString hidden = RegisterUnit().HiddenColumns;
-  UiRecorder ui;
-  ui.answerDialog([](QDialog *dialog) {
-    auto &d = dynamic_cast<TdlgDisplayFields &>(*dialog);
-    ItemOf(d.CheckListBox1, QStringLiteral("Fnamn"))->setCheckState(Qt::Unchecked);
-    // Rejected is returned without a click on OK, which is why RunDialog is not used here.
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(ShowDisplayFields());
-  EXPECT_EQ(RegisterUnit().HiddenColumns, hidden);
+}
+
+// Cancel leaves the settings and the open card list alone after each kind of change.
+CARD_REGISTER_CASE_PLAIN(displayfields, CancelChangesNothing) {
+  RecordSet &cards = frmDB()->TKort;
+  cards.SetSql(QStringLiteral("select * from QzData"));
+  cards.Open();
+  ASSERT_TRUE(cards.FindField(QStringLiteral("ENAMN"))->Visible());
+  RegisterUnit().ActiveExtraFields = QStringLiteral("Extra1\tExtra2\tExtra3\t");
+  const QStringList settings = ColumnSettings();
+  EXPECT_FALSE(RunDialog(
+      [](TdlgDisplayFields &d) {
+        ItemOf(d.CheckListBox1, QStringLiteral("Enamn"))->setCheckState(Qt::Unchecked);
+        ItemOf(d.CheckListBox1, QStringLiteral("Fnamn"))->setCheckState(Qt::Unchecked);
+        Rename(d, QStringLiteral("Extra2"), QStringLiteral("Annat"));
+        ItemOf(d.CheckListBox2, QStringLiteral("Extra3"))->setCheckState(Qt::Unchecked);
+      },
+      &TdlgDisplayFields::btCancel));
+  EXPECT_EQ(ColumnSettings(), settings);
+  EXPECT_TRUE(cards.FindField(QStringLiteral("ENAMN"))->Visible());
 }
 
 CARD_REGISTER_CASE_PLAIN(displayfields, ItemKeepsItsColumn) {
@@ -125,6 +190,14 @@
     ItemOf(d.CheckListBox1, QStringLiteral("Enamn"))->setCheckState(Qt::Unchecked);
   }));
   EXPECT_EQ(RegisterUnit().HiddenColumns, QStringLiteral("Enamn\t"));
+
+  // Opened again, the dialog has just that box clear, and ticking it leaves no column hidden.
+  ASSERT_TRUE(RunDialog([](TdlgDisplayFields &d) {
+    EXPECT_EQ(UncheckedColumns(d.CheckListBox1), QStringList{QStringLiteral("Enamn")});
+    ItemOf(d.CheckListBox1, QStringLiteral("Enamn"))->setCheckState(Qt::Checked);
+  }));
+  EXPECT_TRUE(SplitColumnList(RegisterUnit().HiddenColumns).isEmpty())
+      << RegisterUnit().HiddenColumns.toStdString();
 }
 
 // Every column's check box is in sight, in two columns, with the default 24
